The library list test checks names by position, but not the location at a position or which position is the server search. A mistake there could send a caller to the wrong library unnoticed. Cover both with the product option on and off.

The present checks ask the list for names by index: `GetName(2)` and `GetName(-1)` must be empty, and `reread.GetName(1)` must be Travel. `GetLocation` and `IsServerSearch` take the same kind of index, yet this test calls neither. A caller that walks the list by position needs all three to agree. If `GetLocation(1)` returned an empty text for the search while `GetName(1)` was right, these checks would still pass.

I extend this test instead of writing a new one, because it already sets up both states that matter. The first list holds one stored library plus the search, and `reread` holds two stored libraries with the option off. A separate test would have to repeat the planted settings and the option switch. Checking `GetPath` more closely would not help either, as it looks a library up by name and says nothing about positions.

For the first list, index 0 should give `/m/Main/`, index 1 should give `kLibraryServerSearchLocation`, and both 2 and -1 should give an empty text. `IsServerSearch` compares the index with `GetStoredCount()` and also requires the option, so of the indexes -1 to 2 it should accept 1 alone. I loop over that range so that both outer neighbours are included, and I print the index because a bare true/false mismatch would not say which position failed.

The second list pins down the other half. Index 2 comes directly after its two stored libraries, which is where the search would stand if the option were on. With the option off, `GetLocation(2)` should be empty and `IsServerSearch(2)` false. An implementation that compared the index and forgot the option would fail there. I also check `/m/Main/` and `/t/` at indexes 0 and 1, since today this part of the test would not notice a library written back with the wrong location. The program itself needs no change for this.

@@ -159,6 +159,15 @@
     // checking it first.
     EXPECT_EQ(CWString(), list.GetName(2));
     EXPECT_EQ(CWString(), list.GetName(-1));
+    // Locations follow the same indexes as the names. The search has no stored entry behind it and
+    // answers with its fixed address.
+    EXPECT_EQ(CWString(u"/m/Main/"), list.GetLocation(0));
+    EXPECT_EQ(CWString(kLibraryServerSearchLocation), list.GetLocation(1));
+    EXPECT_EQ(CWString(), list.GetLocation(2));
+    EXPECT_EQ(CWString(), list.GetLocation(-1));
+    // The loop also asks for the index on either side of the list.
+    for (int i = -1; i <= list.GetCount(); ++i)
+        EXPECT_EQ(i == 1, list.IsServerSearch(i)) << "index " << i;
     EXPECT_TRUE(list.Contains(u"MAIN"));
     EXPECT_TRUE(list.Contains(kLibraryServerSearchName));
     EXPECT_FALSE(list.Contains(u"search for library servers")) << "the search's name is compared exactly";
@@ -190,6 +199,13 @@
     // The two are Main and Travel; the third pair given to Replace has left no trace.
     ASSERT_EQ(2, reread.GetCount());
     EXPECT_EQ(CWString(u"Travel"), reread.GetName(1));
+    EXPECT_EQ(CWString(u"/m/Main/"), reread.GetLocation(0));
+    EXPECT_EQ(CWString(u"/t/"), reread.GetLocation(1));
+    // Index 2 is where the search would stand with the option on. With it off, the index lies
+    // outside the list.
+    EXPECT_EQ(CWString(), reread.GetLocation(2));
+    for (int i = 0; i <= reread.GetCount(); ++i)
+        EXPECT_FALSE(reread.IsServerSearch(i)) << "index " << i;
     EXPECT_FALSE(reread.Contains(kLibraryServerSearchName));
     EXPECT_EQ(CWString(), reread.GetPath(kLibraryServerSearchName));
 }
